ESLint console reports in the unix style ("src/a.js:3:5: message [Error/rule]") and the compact style ("src/a.js: line 3, col 5, Error - message (rule)") are not read as findings today, so such a report is neither grouped by file nor capped by severity. Both styles should yield findings with file, position, severity, message and rule, and the closing bare count ("12 problems") should be kept after them. Output in either style should also be recognised as ESLint's without the command. One-line findings whose path starts with a Windows drive letter should be read too, instead of being lost.

The console route understands two kinds of finding. One is the indented "line:col severity message rule" under a file line, and the other is the one-line "path:line:col: severity message rule". The second comes from `one_line_finding`, which cuts the line at its first three colons and then insists that the first word after the third colon is a severity. ESLint's unix and compact formatters put the severity elsewhere and write it with a capital, so neither gets through.

Take the unix line "src/a.js:3:5: 'x' is not defined. [Error/no-undef]". The colons are at 8, 10 and 12, so the position 3 and 5 is read correctly. The first word of the remainder is then "'x'", `is_severity` rejects it, and the function returns nothing. If the whole report looks like this and ends in "1 problem", `any` stays false and `summary` stays empty, so `compress_console` returns `generic::plain_cleanup(output)`. The findings are never grouped, and the class cap never sees them.

The compact line "src/a.js: line 3, col 5, Warning - Unexpected console statement. (no-console)" fails even earlier. It holds a single colon, so the search for the second one already gives up.

There is a related fault in the same function. For "C:\src\b.js:7:1: warning Unexpected console statement no-console" the first colon is the one at index 1, after the drive letter. The text up to the next colon, at 11, is "\src\b.js", which is not a number, so the finding is dropped. Unix-style output on Windows would run into the same problem, so it makes sense to fix path splitting once, for both shapes.

I therefore split the position handling out of `one_line_finding` into `located_text`, which returns the file and whatever follows the third colon. It starts looking for colons at `drive_length(t)`, which is 2 for a letter, a colon and a slash or backslash, and 0 otherwise. For the Windows line the colons become 11, 13 and 15, and the position is 7 and 1. Lines without a drive prefix are cut exactly where they are cut now. A line with one could not succeed before, because its supposed line number began with a slash or backslash.

For the unix shape, `split_label` looks at the last " [" and needs the line to end in "]". The text between them must be "Error" or "Warning", optionally followed by "/" and the rule. The example line then gives the file src/a.js, position 3 and 5, severity "error", rule "no-undef" and message "'x' is not defined.". A finding without a rule, tagged just "[Error]", is accepted too, and its rule stays unset.

An alternative is to loosen `is_severity` so that it accepts capitals and to search the words for a severity anywhere. I decide against that. A message may well contain the word "error", and a guess based on its position would assign wrong severities. Each formatter has a fixed shape, so matching that shape is both simpler and stricter.

The compact shape gets its own `compact_finding`, because its position is written out in words. It looks for ": line ", ", col ", the next ", " and then " - ", and takes the label between the last two. Since ": line " has a space after its colon, a drive letter needs no special care there. The label comparison in `label_severity` is exact on purpose, because other linters probably print similar lines in lower case, and those should not be claimed as ESLint's. It returns lower-case literals, the same words that the existing shapes use.

The rule in parentheses needs some caution, because a message without a rule can also end in parentheses. `is_rule_name` asks for a letter or "@" first and then only letters, digits and "-_/.@". So "Parsing error: Unexpected token (3:5)" keeps its parentheses in the message and gets no rule, while "(no-console)" and "(@scope/rule)" are taken as rules. A message without a rule that ends in a single plain word in parentheses would still be misread. The format gives no way to tell those two apart, and I accept that.

Order matters in the loop. I try the formatter shapes before `one_line_finding`, because a unix message may itself start with the word "error". For "src/a.js:3:5: error should be handled [Warning/custom]" the present code reports an error, since that is the first word. The label at the end is more specific, so the line now becomes a warning with the rule "custom". A failed attempt can leave a position in `f`, but every later attempt overwrites the position before it succeeds, and the new functions set a rule only on lines they accept.

Both formatters close with a bare count such as "1 problem", which has no mark and so is not a summary line. Plenty of tools could print that, so I do not want it to act as a summary in general. `is_bare_total` is consulted only once a unix or compact finding has been read, which suits reports where the count comes last. A marked summary still takes precedence, and the count only fills in when `summary` is empty. A text that holds nothing but "3 problems" still reaches `plain_cleanup`.

`matches_output` has the same blind spot, because its line scan accepts only marked summary lines. When the command is something like a package script, a unix or compact report would go unrecognised. I let the scan also accept a line that `formatter_finding` can read. A bare count alone does not qualify there, for the reason given above. The capitalised label together with a full position makes an accidental match unlikely, though the scan now does a little more work per line.

The comment on `Finding::severity` needs adjusting, since console findings can now carry a literal instead of a word of the output. The file names remain views into the output in all shapes, so they can still serve as map keys.

Tests should pin the two example lines above down to rule and message, with "1 problem" kept after the finding. They should also cover a label without a rule, the "(3:5)" ending, and a drive-letter path in the unix, compact and word-first shapes. For recognition, a unix line and a compact line should each match by themselves, while "3 problems" alone and a line with a lower-case "[error/rule]" should not. One more case should show that a "3 problems" line after ordinary one-line findings is still left out.

@@ -5,6 +5,14 @@
  * into text with entries and pass the items to generic::cap_lines_by_class. Much of this works on
  * views, so the output, the parsed report and the storage strings must outlive the items built
  * from them.
+ *
+ * Console text comes in four shapes, and compress_console judges each line on its own:
+ *   stylish   a file line, then indented "3:5  error  message  rule" lines under it
+ *   one-line  "src/a.js:3:5: error message rule"
+ *   unix      "src/a.js:3:5: message [Error/rule]"
+ *   compact   "src/a.js: line 3, col 5, Error - message (rule)"
+ * The first two print the severity in lower case, the other two as a capitalised label. Unix and
+ * compact reports end in a bare count, "12 problems", instead of a marked summary line.
  */
 #include "compress/eslint/compressor.h"
 
@@ -25,8 +33,8 @@
 using json_fields::Json;
 
 struct Finding {
-  // A view, unlike message and rule: it points at a literal or, for console text, at a word of the
-  // output.
+  // A view, unlike message and rule: it points at a literal or, for console text that prints the
+  // severity in lower case, at a word of the output.
   std::string_view severity;  // "error", "warning" or "info"
   std::string message;
   std::optional<std::string> rule;
@@ -48,7 +56,27 @@
          trimmed.find(" problem") != std::string_view::npos;
 }
 
+// The count that closes a unix or compact report: "1 problem" or "12 problems" and nothing else.
+// Many tools could print such a line, so the caller takes it only after a finding in one of those
+// two shapes.
+bool is_bare_total(std::string_view trimmed) {
+  const std::size_t space = trimmed.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view noun = trimmed.substr(space + 1);
+  if (noun != "problem" && noun != "problems") return false;
+  return static_cast<bool>(generic::parse_unsigned_decimal(trimmed.substr(0, space)));
+}
+
 bool is_severity(std::string_view word) { return word == "error" || word == "warning"; }
+
+// The severity for the capitalised label of the unix and compact shapes, as the lower-case literal
+// that the other shapes use. The comparison is exact, so that similar lines of other linters with a
+// lower-case label are not taken for ESLint's.
+std::optional<std::string_view> label_severity(std::string_view label) {
+  if (label == "Error") return "error";
+  if (label == "Warning") return "warning";
+  return std::nullopt;
+}
 
 LineClass class_of(std::string_view severity) {
   if (severity == "error") return LineClass::error;
@@ -164,6 +192,53 @@
   f.message = std::move(m);
 }
 
+bool is_ascii_letter(char c) {
+  const char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a word can be the name of a rule: a letter or "@" first, then letters, digits and
+// "-_/.@". This tells "(no-undef)" at the end of a message from "(3:5)", "(x, y)" and "()".
+bool is_rule_name(std::string_view word) {
+  if (word.empty() || (!is_ascii_letter(word.front()) && word.front() != '@')) return false;
+  for (const char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && std::string_view("-_/.@").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The message and rule of a compact finding, "message (rule)". Parentheses that cannot hold a rule
+// stay in the message, and the rule stays unset.
+void split_parenthesised_rule(std::string_view message, Finding& f) {
+  const std::size_t open = message.rfind(" (");
+  if (open != std::string_view::npos && message.ends_with(')')) {
+    const std::string_view rule = message.substr(open + 2, message.size() - open - 3);
+    if (is_rule_name(rule)) {
+      f.rule = std::string(rule);
+      message = message.substr(0, open);
+    }
+  }
+  f.message = std::string(text::trim_whitespace(message));
+}
+
+// The message, severity and rule of a unix finding, "message [Error/rule]" or "message [Error]".
+// False, with f untouched, when the text does not end in such a label.
+bool split_label(std::string_view rest, Finding& f) {
+  if (!rest.ends_with(']')) return false;
+  const std::size_t open = rest.rfind(" [");
+  if (open == std::string_view::npos) return false;
+  const std::string_view label = rest.substr(open + 2, rest.size() - open - 3);
+  // The first slash ends the severity; a rule such as "plugin/rule" holds more of them.
+  const std::size_t slash = label.find('/');
+  const auto severity = label_severity(label.substr(0, slash));
+  if (!severity) return false;
+  f.severity = *severity;
+  if (slash != std::string_view::npos && slash + 1 < label.size()) f.rule = std::string(label.substr(slash + 1));
+  f.message = std::string(text::trim_whitespace(rest.substr(0, open)));
+  return true;
+}
+
 // The line and column of a finding: both unsigned decimals once trimmed.
 bool read_position(std::string_view line, std::string_view column, Finding& f) {
   const auto l = generic::parse_unsigned_decimal(text::trim_whitespace(line));
@@ -175,23 +250,83 @@
   return true;
 }
 
-// "path:line:col: severity message rule": the file, or nothing when the line is not one.
-std::optional<std::string_view> one_line_finding(std::string_view t, Finding& f) {
-  const std::size_t c1 = t.find(':');
+// The length of the drive prefix of a Windows path, 2 for "C:\src\a.js" and "C:/src/a.js", else 0.
+// Its colon does not end the path.
+std::size_t drive_length(std::string_view t) {
+  if (t.size() < 3 || !is_ascii_letter(t[0]) || t[1] != ':') return 0;
+  if (t[2] != '\\' && t[2] != '/') return 0;
+  return 2;
+}
+
+// Both are views into the output, so file can serve directly as a map key.
+struct LocatedText {
+  std::string_view file;
+  std::string_view rest;  // what follows the third colon
+};
+
+// The "path:line:col:" that starts a one-line or unix finding. The position goes into f.
+std::optional<LocatedText> located_text(std::string_view t, Finding& f) {
+  const std::size_t c1 = t.find(':', drive_length(t));
   if (c1 == std::string_view::npos) return std::nullopt;
   const std::size_t c2 = t.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return std::nullopt;
   const std::size_t c3 = t.find(':', c2 + 1);
   if (c3 == std::string_view::npos) return std::nullopt;
   // For "src/a.js:3:5: error ..." the colons are at 8, 10 and 12, which gives "3" and "5" here and
-  // leaves the severity as the first word after the third colon.
+  // leaves " error ..." as the rest.
   if (!read_position(t.substr(c1 + 1, c2 - c1 - 1), t.substr(c2 + 1, c3 - c2 - 1), f)) return std::nullopt;
-  const std::vector<std::string_view> words = text::split_whitespace(t.substr(c3 + 1));
+  return LocatedText{text::trim_whitespace(t.substr(0, c1)), t.substr(c3 + 1)};
+}
+
+// "path:line:col: severity message rule": the file, or nothing when the line is not one.
+std::optional<std::string_view> one_line_finding(std::string_view t, Finding& f) {
+  const auto located = located_text(t, f);
+  if (!located) return std::nullopt;
+  const std::vector<std::string_view> words = text::split_whitespace(located->rest);
   if (words.empty() || !is_severity(words[0])) return std::nullopt;
   f.severity = words[0];
   split_message(words, 1, f);
-  // A view into the output, so it can serve directly as a map key.
-  return text::trim_whitespace(t.substr(0, c1));
+  return located->file;
+}
+
+// "path:line:col: message [Error/rule]": the file, or nothing when the line is not one.
+std::optional<std::string_view> unix_finding(std::string_view t, Finding& f) {
+  const auto located = located_text(t, f);
+  if (!located || !split_label(located->rest, f)) return std::nullopt;
+  return located->file;
+}
+
+// "path: line 3, col 5, Error - message (rule)": the file, or nothing when the line is not one.
+std::optional<std::string_view> compact_finding(std::string_view t, Finding& f) {
+  constexpr std::string_view kLine = ": line ";
+  constexpr std::string_view kColumn = ", col ";
+  constexpr std::string_view kComma = ", ";
+  constexpr std::string_view kDash = " - ";
+  const std::size_t line_at = t.find(kLine);
+  if (line_at == std::string_view::npos) return std::nullopt;
+  const std::size_t line_from = line_at + kLine.size();
+  const std::size_t column_at = t.find(kColumn, line_from);
+  if (column_at == std::string_view::npos) return std::nullopt;
+  const std::size_t column_from = column_at + kColumn.size();
+  const std::size_t label_at = t.find(kComma, column_from);
+  if (label_at == std::string_view::npos) return std::nullopt;
+  const std::size_t label_from = label_at + kComma.size();
+  const std::size_t dash = t.find(kDash, label_from);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto severity = label_severity(t.substr(label_from, dash - label_from));
+  if (!severity) return std::nullopt;
+  if (!read_position(t.substr(line_from, column_at - line_from), t.substr(column_from, label_at - column_from), f)) {
+    return std::nullopt;
+  }
+  f.severity = *severity;
+  split_parenthesised_rule(t.substr(dash + kDash.size()), f);
+  return text::trim_whitespace(t.substr(0, line_at));
+}
+
+// A finding in either shape with a capitalised label: the file, or nothing when the line is none.
+std::optional<std::string_view> formatter_finding(std::string_view t, Finding& f) {
+  if (const auto file = unix_finding(t, f)) return file;
+  return compact_finding(t, f);
 }
 
 // "line:col severity message rule" under a file line.
@@ -213,6 +348,10 @@
   // summaries and one-line findings do not reset it.
   std::optional<std::string_view> current_file;
   std::optional<std::string_view> summary;
+  // The bare count of a unix or compact report. It is looked for only once a finding in one of
+  // those shapes has been read.
+  std::optional<std::string_view> total;
+  bool from_formatter = false;
   FindingsByFile files;
   bool any = false;
   for (std::string_view line : text::split_lines(output)) {
@@ -223,11 +362,20 @@
       summary = t;
       continue;
     }
+    if (from_formatter && is_bare_total(t)) {
+      total = t;
+      continue;
+    }
     Finding f;
     // The order of the tests matters: a line is tried as a finding first and only then as a file
-    // line. A failed one-line try may leave a position in f, but indented_finding overwrites it
+    // line. The labelled shapes come before the one-line shape, because a unix message may itself
+    // begin with "error". A failed try may leave a position in f, but each later one overwrites it
     // before it succeeds, and the rule is set only once a severity has matched.
-    if (const auto file = one_line_finding(t, f)) {
+    if (const auto labelled = formatter_finding(t, f)) {
+      files[*labelled].push_back(std::move(f));
+      any = true;
+      from_formatter = true;
+    } else if (const auto file = one_line_finding(t, f)) {
       files[*file].push_back(std::move(f));
       any = true;
     } else if (current_file && indented_finding(t, f)) {
@@ -240,6 +388,8 @@
       current_file = t;
     }
   }
+  // A marked summary says more than the bare count, so the count only stands in for a missing one.
+  if (!summary) summary = total;
   if (!any) {
     if (!summary) return generic::plain_cleanup(output);
     // A summary without findings is the whole result; with neither, the text is only cleaned.
@@ -275,7 +425,12 @@
     }
   }
   for (std::string_view line : text::split_lines(output)) {
-    if (is_summary_line(text::trim_whitespace(line))) return true;
+    const std::string_view t = text::trim_whitespace(line);
+    if (is_summary_line(t)) return true;
+    // Unix and compact reports have no marked summary, so a finding has to identify them. Only
+    // whether the line is one matters here; f is thrown away.
+    Finding f;
+    if (formatter_finding(t, f)) return true;
   }
   return false;
 }
